The rule for which of two confirmed support ratings is the later one is written out twice, once for a student's history and once for picking the latest rating to re-check. If one drifts, the two answers disagree about the current rating. State the rule once and leave the results of both as they are.

history() and due() both need to know which of two confirmed ratings came later, and each answers it with its own `std::tie` over `approvedAt` and `order`. history() sorts with `>` so the newest comes first, while due() uses `<` to decide whether `rating` should replace `held`. The expressions agree today, but only because they were written alike. If someone changed the tie-break in one of them, a history could show one rating at the top while the re-check followed another.

I want one function that says whether `a` was confirmed before `b`. The natural home would be a static member, but that needs a declaration in the class header, and this cleanup does not justify touching it. A free function beside the other `support` helpers works, except that `Rating` is a private nested type it cannot name. Making it a template solves that, because the type is deduced from the arguments and the struct's own fields are public. A comparison operator on `Rating` would also need the header, and it would hide that this is only one of several possible orders.

history() calls the helper with its arguments swapped, since `b` before `a` is the same test as `a` after `b`. Take two ratings confirmed at the same instant with `order` 4 and 7. The present lines put 7 first in the history, and due() ends up holding 7 whichever one the hash yields first; the shared function gives the same. With confirmations at 10:00 (`order` 9) and 11:00 (`order` 3), the time decides and the 11:00 rating is the later one in both places, before and after.

The helper dereferences `approvedAt`, so both ratings must be confirmed. history() collects only confirmed ones, and due() skips the others before it compares, so I state that as a precondition and add no check. The remark about equal times moves to the helper, where the tie-break now lives. Tests already shift confirmations with `backdate`; the case worth pinning is two ratings of one student and type confirmed at the same instant, where the first history entry and the rating used for the re-check must be the same.

@@ -68,6 +68,16 @@
     for (qint64 value : *values)
         array.push_back(value);
     return array;
+}
+
+// Whether `a` was confirmed before `b`. The ratings come from a hash, which has no order of its
+// own, so the running number decides between equal times. Both must be confirmed, since only then
+// is approvedAt set. history() and due() share this rule and so agree on which rating is the
+// latest. It is a template because the rating type is private to the class.
+template <typename Rating>
+bool supportConfirmedBefore(const Rating &a, const Rating &b)
+{
+    return std::tie(*a.approvedAt, a.order) < std::tie(*b.approvedAt, b.order);
 }
 
 // The words a teacher-written question is looked up by: the first two letters
@@ -451,11 +461,10 @@
     for (const Rating &rating : std::as_const(m_ratings))
         if (rating.userId == userId && rating.studentId == studentId && rating.status == u"confirmed")
             confirmed.append(&rating);
-    // Newest confirmation first. The hash has no order of its own, so the running number is needed
-    // to keep equal times stable. The dates can be dereferenced because confirm() sets them
-    // together with the status.
+    // Newest confirmation first, hence the swapped arguments. The dates below can be dereferenced
+    // because confirm() sets them together with the status.
     std::sort(confirmed.begin(), confirmed.end(), [](const Rating *a, const Rating *b) {
-        return std::tie(*a->approvedAt, a->order) > std::tie(*b->approvedAt, b->order);
+        return supportConfirmedBefore(*b, *a);
     });
     Json items = Json::array();
     for (const Rating *rating : std::as_const(confirmed))
@@ -482,7 +491,7 @@
         const Rating *held = latest.value(key);
         // A later confirmation hides the earlier one even if that is overdue. If the old re-check
         // day was yesterday and the new one is 90 days off, nothing is due.
-        if (!held || std::tie(*held->approvedAt, held->order) < std::tie(*rating.approvedAt, rating.order))
+        if (!held || supportConfirmedBefore(*held, rating))
             latest.insert(key, &rating);
     }
     QList<const Rating *> due;
